The window module tests cover a game whose `libgrabarena_window.so` is missing, but not one where a file of that name is there and is not a library, such as an empty file or one filled with unrelated bytes. A bad install can leave a player with exactly that. The tests should show that such a game still gives one line, exit code 1 and no store for a window, and that `simulate` still works. The no-display test should also stop accepting a run whose module failed to load, because that exits with 1 too.

The test for the missing module expects exit code 1, one line on standard error, no store, and a `simulate` run whose output equals that of the normal game. That is one of two ordinary ways for the module to be unusable. The other is a file with the right name and the wrong contents: an empty file after an interrupted copy, or bytes that are not a shared library. No check exercises that case, although the player needs the same clear line and the same working headless commands.

The loader treats the two failures differently. A missing library is reported only after the search ends, and under the name that was asked for. That is why the present check can demand that the line begin with `grabarena: the window module did not load (libgrabarena_window.so: `. A file that is found but rejected is reported at the moment it is read, and glibc then names it by the path at which it was found. The game probably puts the loader's message inside the parentheses, so the two lines are likely to differ right after the opening parenthesis.

An example shows why the old prefix cannot be reused. Suppose the line is `grabarena: the window module did not load (/tmp/x/libgrabarena_window.so: file too short)`. Searching at position 0 with `rfind` for the present prefix gives `npos`, because a slash stands where the `l` of the library name is expected. Searching for the part up to and including the parenthesis gives 0. For a missing module both searches give 0.

I therefore keep the two expectations separate. The missing-module test keeps its exact prefix, now composed of `kModuleFailure`, `kWindowModule` and a colon with a space, which yields the same characters as before. The broken-module test requires `kModuleFailure` at the start and `kWindowModule` somewhere in the line. I do not check the reason itself, since that wording belongs to the loader and may vary between C libraries. Relaxing the existing prefix to serve both cases would weaken a check that is right as it stands.

Two contents are worth trying because the loader rejects them at different steps. An empty file is too short to hold an ELF header. A file of 4096 `x` characters is long enough for the header, but its first bytes are not the ELF magic number. I avoid cutting a real module in half: a file with a valid header and missing pages can make the loader touch memory beyond the end of the file and die from a signal. That would test the loader rather than the game.

The file has to sit where the module would be, so `LoneGame` is the natural owner of the operation. It already knows its folder and gives out `program()`, and its destructor removes the folder. `put_module` writes the given content under the module's name and returns whether the write succeeded, so a full disk shows up as a failed setup and not as a puzzling result later. Opening an `std::ofstream` truncates by default, so the second content simply replaces the first. The real module is not touched, because the file is created in the lone folder.

The headless half matters just as much. `simulate` should not care what lies in the module's place, so for each content I compare its output with that of the normal game, using the same arguments as the missing-module test: two matches with seed 1. The normal run happens once, before the loop, and must exit with 0 and print something. Otherwise two empty outputs could count as agreement.

There is a related blind spot in the no-display test. It expects exit code 1 and then looks for each name in `kWindowLibraries` in the loader's trace. A module that fails to load also ends the game with 1, and glibc writes a `file=` line when a library is requested, before it has been found. If `libopenal` were the last dependency and were missing, the trace would still name it, and the present checks could pass although the module never loaded. Requiring that `kModuleFailure` be absent from standard error closes that gap. It also matches the comment above the run, which says that the libraries did load.

I considered filtering the trace down to lines that report an actual mapping. The same function also serves the `simulate` check, however, where even a failed request for a window library should count as a fault. Narrowing it would make that check more lenient, so I leave the function alone and add the condition only to the window run.

Each content gets a `SCOPED_TRACE` with its size, so a failure says whether the 0-byte or the 4096-byte file caused it. Each pass also has its own `ScratchDir`, so the store check cannot be affected by the pass before it. What I cannot settle from these tests is the exact place where the game searches for its module; it is probably the program's own folder. If it were elsewhere, the module would count as missing and the new expectations would still hold, but they would then prove less.

@@ -1,13 +1,14 @@
 // The window, GL and sound libraries reach the game only through the window
 // module it loads when a window opens: the headless commands never load
-// them, and a game without its module says so in one line and still runs
-// them.
+// them, and a game whose module is missing or broken says so in one line
+// and still runs them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 using app_test::GameRun;
 using app_test::lines_of;
 
-constexpr const char* kWindowLibraries[] = {"libgrabarena_window.so", "libSDL2", "libepoxy", "libopenal"};
+constexpr const char* kWindowModule = "libgrabarena_window.so";
+constexpr const char* kWindowLibraries[] = {kWindowModule, "libSDL2", "libepoxy", "libopenal"};
+// How the game's one line begins when the module does not load; the reason follows.
+constexpr const char* kModuleFailure = "grabarena: the window module did not load (";
 
 // The loader's own account of every object it maps (LD_DEBUG=files).
 std::vector<std::string> loaded_window_libraries(const GameRun& run) {
@@ -42,6 +46,9 @@
     const GameRun window = app_test::run_game({"--data-dir", (data / "store").string(), "--frames", "1"},
                                               {"LD_DEBUG=files", "SDL_VIDEODRIVER=x11", "DISPLAY=:9999"});
     EXPECT_EQ(window.exit_code, 1);
+    // A module that does not load ends the game with 1 too, and the loader
+    // names a library before it has found it: rule that failure out.
+    EXPECT_EQ(window.err.find(kModuleFailure), std::string::npos);
     for (const char* lib : kWindowLibraries) {
         const std::vector<std::string> found = loaded_window_libraries(window);
         EXPECT_NE(std::find(found.begin(), found.end(), lib), found.end()) << lib;
@@ -65,6 +72,13 @@
     LoneGame(const LoneGame&) = delete;
     LoneGame& operator=(const LoneGame&) = delete;
     std::filesystem::path program() const { return path_ / "grabarena"; }
+    // Writes a file with `content` in the module's place; false if it could not.
+    bool put_module(const std::string& content) const {
+        std::ofstream file(path_ / kWindowModule, std::ios::binary);
+        file << content;
+        file.close();
+        return !file.fail();
+    }
 
 private:
     std::filesystem::path path_;
@@ -78,7 +92,7 @@
     EXPECT_EQ(window.exit_code, 1);
     const std::vector<std::string> lines = lines_of(window.err);
     ASSERT_EQ(lines.size(), 1u) << window.err;
-    EXPECT_EQ(lines[0].rfind("grabarena: the window module did not load (libgrabarena_window.so: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind(std::string(kModuleFailure) + kWindowModule + ": ", 0), 0u) << lines[0];
     EXPECT_FALSE(std::filesystem::exists(data / "store")) << "no window, so no store";
 
     const std::vector<std::string> args = {"simulate", "--matches", "2", "--seed", "1"};
@@ -89,5 +103,35 @@
     EXPECT_FALSE(alone.out.empty());
 }
 
+// A file in the module's place that is no library: an empty one, as an
+// interrupted copy leaves, and one long enough for a header but without it.
+// The loader may name such a file by its whole path.
+TEST(WindowModuleTest, WithABrokenModuleAWindowIsOneLineAndHeadlessCommandsRunAsBefore) {
+    const std::vector<std::string> args = {"simulate", "--matches", "2", "--seed", "1"};
+    const GameRun beside = app_test::run_game(args);
+    ASSERT_EQ(beside.exit_code, 0) << beside.err;
+    ASSERT_FALSE(beside.out.empty());
+
+    const LoneGame lone;
+    const std::vector<std::string> contents = {std::string(), std::string(4096, 'x')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes in the module's place");
+        ASSERT_TRUE(lone.put_module(content));
+        app_test::ScratchDir data;
+        const GameRun window =
+            app_test::run_program(lone.program(), {"--data-dir", (data / "store").string(), "--frames", "1"});
+        EXPECT_EQ(window.exit_code, 1);
+        const std::vector<std::string> lines = lines_of(window.err);
+        ASSERT_EQ(lines.size(), 1u) << window.err;
+        EXPECT_EQ(lines[0].rfind(kModuleFailure, 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(kWindowModule), std::string::npos) << lines[0];
+        EXPECT_FALSE(std::filesystem::exists(data / "store")) << "no window, so no store";
+
+        const GameRun alone = app_test::run_program(lone.program(), args);
+        EXPECT_EQ(alone.exit_code, 0) << alone.err;
+        EXPECT_EQ(alone.out, beside.out);
+    }
+}
+
 }  // namespace
 }  // namespace ga
